The stop tests barely look at the trip instance. The first stop is checked in the mission instance's signals, the test of the first-pass flag drives the evaluation for the mission instance, and the test with damaged saved states looks at mission output 42 at the second stop. A mix-up between the two instances could slip through there. Please cover the trip instance in these three tests. The flag test should also show that a skipped pulse leaves the stored profile alone, and that a pulse after a step without one is evaluated again. The library itself stays as it is.

The stop approach keeps its states, signals and coast-down profile per instance, and stop_approach::Evaluate takes the instance as an argument. The fixture already reflects part of this, because Evaluation() accepts an instance and defaults to kMission. Profile() does not: it always returns the mission record. A test can therefore read the trip instance's evaluation through the fixture, but has to go around it to reach the trip profile.

The gap is clearest in the first-pass test. After step 262 it sets the mission pulse, calls Evaluate with kMission and expects missionFirstPass to be 1, then clears the pulse and expects 0. In that sequence tripFirstPass is not read. If Evaluate used the mission flag for both instances, the mission sequence would still pass. So I run the sequence once per instance and read the flag that belongs to it, together with the other one. When an instance's own flag has just dropped to 0, the other must still be 1. In the mission turn that 1 comes from the trip pulse at step 262, and in the trip turn it comes from the mission pulse that ends the first turn.

The sequence also relies on the count alone to show that a second pulse is skipped, and it stops once the flag is back at 0. The count says nothing about whether the simulation has run again, and nothing there shows that clearing the flag has any effect. I want one observation that covers both, and the stored profile provides it. I overwrite entry 1 of run.kmh with -1, a speed the simulation does not produce. The skipped pulse must leave -1 in place, while a pulse after a step without one must bring back the simulated value.

With concrete values, the present lines start from a count of 1, send a pulse directly after a pulse, and see a count of 1 and a flag of 1. The new lines see the same count and flag, and also -1 still standing in the profile. The step with pulse 0 then gives flag 0, and the next pulse replaces -1 with the speed that was stored before. I compare with that stored speed and not with a literal, because mass, slope sine and ratios are probably unchanged between the step and the direct call, so the same simulation should give the same number.

I considered checking the count after the third pulse as well, expecting 2. That depends on where the held count is carried over, inside Evaluate or elsewhere in the block's step, which I would have to check first. The profile answers the question without that assumption, so the count stays out of it.

For the first stop of the drive, the trip checks sit next to the mission ones: the pulse is set, the count is 1 and the class equals the expected class of the case. I deliberately do not compare the trip score to five digits. It probably depends on the mass estimate, and I do not want the test to claim that both instances hold exactly the same mass at that step. The class is coarse enough to be safe and still fails if the trip instance misses the stop or grades it differently.

In the damaged-state test, s is the mission record, and the final check expects mission output 42 to stay 0 at step 412 because its counts remain NaN. The trip instance has its own record, so it should show the values of an undamaged drive at that step: 27, 24, 1, 27 and 32 in outputs 40 to 44. Comparing all five is stricter than looking at the count alone, because a NaN leaking into the sums would disturb the score as well.

For the fixture, I give Profile() the same defaulted instance parameter as its neighbour. Calls without an argument still get the mission record, so the coast-down test needs no change. A separate accessor for the trip profile would be a second convention for the same thing. No production code is involved, and the existing mission checks on the count and on both flag values remain, now made for each instance.

@@ -54,7 +54,9 @@
   static StopEvaluationSignals& Evaluation(int inst = kMission) {
     return TheModel().signal.stopEvaluation[inst];
   }
-  static StopProfileRecord& Profile() { return TheModel().state.stopProfile[kMission]; }
+  static StopProfileRecord& Profile(int inst = kMission) {
+    return TheModel().state.stopProfile[inst];
+  }
 
   // Mission outputs 40 to 44 of a step.
   std::vector<double> Score4(int step, bool trip = false) const {
@@ -110,6 +112,10 @@
     whitebox::ExpectNearRelative(e.score, c.score, "stop score");
     whitebox::ExpectNearRelative(e.weight, 86.261429, "stop weight");
     EXPECT_EQ(e.stopClass, c.stopClass);
+    // The trip instance evaluates the stop at the same step.
+    EXPECT_EQ(State(kTrip).pulse, 1);
+    EXPECT_EQ(Evaluation(kTrip).count, 1.0f);
+    EXPECT_EQ(Evaluation(kTrip).stopClass, c.stopClass);
     const float firstMass = TheModel().signal.usage[kMission].vehicleMass;
 
     const std::vector<float> pulse =
@@ -322,16 +328,30 @@
   EXPECT_EQ(TheModel().tripFirstPass, 0);
 
   Run(262, StopDrive());
-  ASSERT_EQ(Evaluation().count, 1.0f);
-  // A pulse on the step after a pulse is not evaluated again.
+  // A pulse on the step after a pulse is not evaluated again, one after a
+  // step without a pulse is; each instance goes by its own flag.
   Model& m = TheModel();
-  State().pulse = 1;
-  stop_approach::Evaluate(m, kMission);
-  EXPECT_EQ(Evaluation().count, 1.0f);
-  EXPECT_EQ(m.missionFirstPass, 1);
-  State().pulse = 0;
-  stop_approach::Evaluate(m, kMission);
-  EXPECT_EQ(m.missionFirstPass, 0);
+  for (int inst : {kMission, kTrip}) {
+    SCOPED_TRACE(inst == kMission ? "mission" : "trip");
+    const uint8_t& flag = inst == kMission ? m.missionFirstPass : m.tripFirstPass;
+    const uint8_t& other = inst == kMission ? m.tripFirstPass : m.missionFirstPass;
+    ASSERT_EQ(Evaluation(inst).count, 1.0f);
+    float& speed = Profile(inst).run.kmh[1];
+    const float simulated = speed;
+    speed = -1.0f;  // stands until the profile is simulated again
+    State(inst).pulse = 1;
+    stop_approach::Evaluate(m, inst);
+    EXPECT_EQ(Evaluation(inst).count, 1.0f);
+    EXPECT_EQ(speed, -1.0f);
+    EXPECT_EQ(flag, 1);
+    State(inst).pulse = 0;
+    stop_approach::Evaluate(m, inst);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(other, 1);
+    State(inst).pulse = 1;
+    stop_approach::Evaluate(m, inst);
+    EXPECT_EQ(speed, simulated);
+  }
 }
 
 TEST_F(TqvStops, SlopeSineFollowsTheGradientAndHoldsThroughALostFix) {
@@ -387,4 +407,6 @@
   EXPECT_EQ(s.pulse, 0);
   Run(415, StopDrive());
   EXPECT_EQ(script.mission(412, 42), 0.0);  // the counts stay NaN: never shown
-}
+  // The trip instance has states of its own: it shows an undamaged drive.
+  EXPECT_EQ(Score4(412, true), (std::vector<double>{27, 24, 1, 27, 32}));
+}
